The check that every control Tab can reach is announced by its caption has no cases of its own. It is only run on program windows that are expected to pass, so a rule that stopped firing would go unnoticed.

Each naming rule should be shown to catch the control it is meant for, using small hand-built windows, and well-named windows should be shown to raise nothing.

An unnamed control should also be reported once; today it is additionally reported as named by a glyph, and sometimes as a duplicate. Each failure message should start with the control it concerns. The rules for program windows stay as strict as they are.

`ExpectCaptionNamedControls` carries all the naming rules: a name must not be empty, must not end in `.Caption`, must contain a letter or digit, must not merely repeat the title of a section, must not equal the control's value, and must not be shared by two controls. Each rule is a gtest expectation written straight into the loop over `controls`, so the only thing the function can do with a broken rule is fail the running test.

That is the root of the gap. A test that hands the function a badly named control would itself go red, so nothing can state that a given rule fires. The rules are only seen passing. If a change in how Qt reports relations or values made one of them permanently true, the suite would stay green and say nothing about it.

I want the judgement separated from the reporting. `NamingFaults` does the walk and returns the faults as a vector of strings. `ExpectCaptionNamedControls` keeps its name and parameters and turns each returned fault into one `ADD_FAILURE`. Every existing use of it therefore keeps working, and new cases can compare the returned faults with what they expect.

The alternative is gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from its spi header. It expects exactly one failure whose message contains a given substring, which does not suit a function that may report several faults for one control, and it cannot say that two controls give two faults. Returning the faults is simpler and makes the cases readable.

The present loop also over-reports. Take a line edit called `edtDepth` with no name at all. `EXPECT_FALSE(name.isEmpty())` fails with "unnamed", and then the `any_of` over an empty string is false, so the glyph expectation fails too and prints a glyph of `""`. If a second unnamed control follows, `owners` already holds the empty string, and that control is additionally reported as named `""` like the first.

With the new lines, the same `edtDepth` yields exactly one string, `edtDepth: unnamed`, and the loop moves on to the next control. Two unnamed edits yield two faults, one each. This loosens nothing, because an unnamed control still fails the test. Only the follow-on messages, which describe the same defect in misleading words, go away.

The early `continue` also means an empty name never enters `owners`, so the duplicate rule only compares real names. It simplifies the value rule as well. The present code guards it with `!value.isEmpty()`. Once the name is known not to be empty, an empty value can never equal it, so the comparison of name and value is enough for the same three roles.

The remaining rules keep their conditions. The phrase code rule still looks for the `.Caption` ending, the glyph rule becomes `none_of` where it was an `EXPECT_TRUE` on `any_of`, and the group rule still applies only when `captionedIn(group)` is above zero and still strips the ampersand and trims the title. An edit named `42` that also holds the text `42` fails today with "named by its value" and will now give `edtDepth: named by its value "42"`.

The control's id reaches the output today through `SCOPED_TRACE`. A returned string cannot lean on a trace, so each fault begins with the id, followed by a colon. The visible cost is that every fault is now reported from the single `ADD_FAILURE` line instead of the line of its own expectation. I accept that, since the text names both the control and the rule.

The loop's final expectation, that there was at least one control, must survive too. It matters because a window where nothing is reachable would otherwise pass with no rule having been applied. It becomes a fault without a control in front, `no control that Tab can reach`. A case with one hidden edit and one edit that takes focus only by click pins both this fault and the fact that such controls are not judged.

For the hand-built windows I mostly use `QLineEdit`, because an accessible name can be set on it directly and it accepts Tab focus by default. Captions are labels with a buddy, which is how Qt builds the label relation. A list needs its own case: `SpokenName` reads that relation for a combo box and ignores the name Qt gives, so a list with a caption must pass and one without must be unnamed, even though both hold the item `6`.

The group rule has two sides, and both deserve a case. In a group titled `&Cuts` with one captioned edit and one bare edit, Qt names the bare edit after the group, so the expected fault is `edtSecond: named only by its group "Cuts"`. In a group titled `Master key` whose single edit has no caption, the title is a fair name and no fault is expected. Without the second case, someone could tighten the rule by accident and not see why many windows start to fail.

For two controls of the same name, I check that there is one fault and that it contains `named "Depth" like `, without saying which control is reported. Which of the two comes second depends on the order `CollectAccessible` walks the tree. That is probably creation order, but it is not something this case needs to fix. For the same reason, the case with two unnamed edits checks the count rather than the sequence.

The new fixture derives from `pwtest::TRealSystemTypeTest`, which sets up the window environment the other suites in this program already run in, so the application object and accessibility support should be the same as for the real forms. The cases need no project file and no phrases. The additional includes are the three widget classes the cases build, plus `<string>` and `<vector>` for the returned faults.

@@ -1,10 +1,15 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QMap>
 #include <QWidget>
@@ -56,9 +61,10 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name).trimmed();
 }
 
-// What a screen reader announces for every control that Tab can reach under root: each must be named by what
-// it is, never by its value, a phrase code, a glyph or the title of its section, and no two alike.
-void ExpectCaptionNamedControls(QWidget* root, QWidget* shown = nullptr)
+// The faults in what a screen reader announces for every control that Tab can reach under root: each must be
+// named by what it is, never by its value, a phrase code, a glyph or the title of its section, and no two alike.
+// A fault begins with its control; there is none when all are well named.
+std::vector<std::string> NamingFaults(QWidget* root, QWidget* shown = nullptr)
 {
     (shown ? shown : root)->show();
     QApplication::processEvents();
@@ -79,31 +85,45 @@
                                [](const auto& label) { return label.first->role() == QAccessible::StaticText; });
         });
     };
+    std::vector<std::string> faults;
     QMap<QString, QString> owners;
     for (const auto& [w, iface] : controls) {
         const QString id =
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        SCOPED_TRACE(id.toStdString());
+        const auto fault = [&faults, &id](const std::string& what) {
+            faults.push_back(id.toStdString() + ": " + what);
+        };
         const QString name = SpokenName(iface);
-        EXPECT_FALSE(name.isEmpty()) << "unnamed";
-        EXPECT_FALSE(name.endsWith(QLatin1String(".Caption"))) << name.toStdString();
-        EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-            << "named by its glyph \"" << name.toStdString() << "\"";
-        if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget()); group && captionedIn(group) > 0) {
-            EXPECT_NE(name.toStdString(), group->title().remove(QLatin1Char('&')).trimmed().toStdString())
-                << "named only by its group";
+        if (name.isEmpty()) {
+            // The other rules judge a name; they have nothing to add here.
+            fault("unnamed");
+            continue;
         }
-        const QString value = iface->text(QAccessible::Value);
+        const std::string quoted = "\"" + name.toStdString() + "\"";
+        if (name.endsWith(QLatin1String(".Caption")))
+            fault("named by the phrase code " + quoted);
+        if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            fault("named by its glyph " + quoted);
+        if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
+            group && captionedIn(group) > 0 && name == group->title().remove(QLatin1Char('&')).trimmed())
+            fault("named only by its group " + quoted);
         const QAccessible::Role role = iface->role();
-        if (!value.isEmpty() &&
-            (role == QAccessible::ComboBox || role == QAccessible::EditableText || role == QAccessible::SpinBox)) {
-            EXPECT_NE(name.toStdString(), value.toStdString()) << "named by its value";
-        }
+        if ((role == QAccessible::ComboBox || role == QAccessible::EditableText || role == QAccessible::SpinBox) &&
+            name == iface->text(QAccessible::Value))
+            fault("named by its value " + quoted);
         if (owners.contains(name))
-            ADD_FAILURE() << "named \"" << name.toStdString() << "\" like " << owners[name].toStdString();
+            fault("named " + quoted + " like " + owners[name].toStdString());
         owners.insert(name, id);
     }
-    EXPECT_FALSE(controls.isEmpty());
+    if (controls.isEmpty())
+        faults.push_back("no control that Tab can reach");
+    return faults;
+}
+
+void ExpectCaptionNamedControls(QWidget* root, QWidget* shown = nullptr)
+{
+    for (const std::string& fault : NamingFaults(root, shown))
+        ADD_FAILURE() << fault;
 }
 
 void UseProgramPhrases()
@@ -111,6 +131,94 @@
     delete Translator;
     Translator = new TPwTranslate(QStringLiteral(PW_BINARY_DIR "/pwk.lng"));
     Translator->SetLanguage(QStringLiteral("en-US"));
+}
+
+// The naming rules themselves, on small windows built to keep or break them.
+class NamingRules : public pwtest::TRealSystemTypeTest
+{
+};
+
+using TFaults = std::vector<std::string>;
+
+QLineEdit* AddEdit(QWidget* parent, const char* id, const char* name = "")
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(id));
+    edit->setAccessibleName(QString::fromLatin1(name));
+    return edit;
+}
+
+void AddCaption(QWidget* control, const char* text)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), control->parentWidget());
+    label->setBuddy(control);
+}
+
+TEST_F(NamingRules, AnUnnamedControlIsReportedOnce)
+{
+    QWidget one;
+    AddEdit(&one, "edtDepth");
+    EXPECT_EQ(NamingFaults(&one), TFaults{"edtDepth: unnamed"});
+    QWidget two;
+    AddEdit(&two, "edtFrom");
+    AddEdit(&two, "edtTo");
+    EXPECT_EQ(NamingFaults(&two).size(), 2u);
+}
+
+TEST_F(NamingRules, APhraseCodeAGlyphAndTheValueAreNoNames)
+{
+    QWidget code;
+    AddEdit(&code, "edtDepth", "frmTest.lblDepth.Caption");
+    EXPECT_EQ(NamingFaults(&code), TFaults{"edtDepth: named by the phrase code \"frmTest.lblDepth.Caption\""});
+    QWidget glyph;
+    AddEdit(&glyph, "edtDepth", "...");
+    EXPECT_EQ(NamingFaults(&glyph), TFaults{"edtDepth: named by its glyph \"...\""});
+    QWidget value;
+    AddEdit(&value, "edtDepth", "42")->setText(QStringLiteral("42"));
+    EXPECT_EQ(NamingFaults(&value), TFaults{"edtDepth: named by its value \"42\""});
+}
+
+// The title names a group's only control, but none in a section whose controls have captions.
+TEST_F(NamingRules, AGroupNamesItsControlOnlyWithoutCaptionsInIt)
+{
+    QWidget section;
+    auto* cuts = new QGroupBox(QStringLiteral("&Cuts"), &section);
+    AddCaption(AddEdit(cuts, "edtFirst"), "&Depth");
+    AddEdit(cuts, "edtSecond");
+    EXPECT_EQ(NamingFaults(&section), TFaults{"edtSecond: named only by its group \"Cuts\""});
+    QWidget single;
+    AddEdit(new QGroupBox(QStringLiteral("Master key"), &single), "edtMasterKey");
+    EXPECT_EQ(NamingFaults(&single), TFaults{});
+}
+
+TEST_F(NamingRules, TwoControlsOfOneNameAreAFault)
+{
+    QWidget form;
+    AddEdit(&form, "edtFrom", "Depth");
+    AddEdit(&form, "edtTo", "Depth");
+    const TFaults faults = NamingFaults(&form);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("named \"Depth\" like "), std::string::npos) << faults[0];
+}
+
+TEST_F(NamingRules, AListIsNamedByItsCaptionLabel)
+{
+    QWidget form;
+    for (const char* id : {"cmbDepth", "cmbPins"}) {
+        auto* list = new QComboBox(&form);
+        list->setObjectName(QString::fromLatin1(id));
+        list->addItem(QStringLiteral("6"));
+    }
+    AddCaption(form.findChild<QComboBox*>(QStringLiteral("cmbDepth")), "Depth");
+    EXPECT_EQ(NamingFaults(&form), TFaults{"cmbPins: unnamed"});
+}
+
+TEST_F(NamingRules, ControlsOutOfReachOfTabAreNotJudged)
+{
+    QWidget form;
+    AddEdit(&form, "edtHidden")->hide();
+    AddEdit(&form, "edtClicked")->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(NamingFaults(&form), TFaults{"no control that Tab can reach"});
 }
 
 class PanelAccessibleNames : public pwtest::TRealSystemTypeTest,
